When bytes read back wrong after a download, the INFO box names one range from the first wrong byte to the last. Two bad cells at opposite ends of the program then look like a whole area gone bad, and the user cannot tell where the chip really differs. The INFO line should name separate ranges for wrong bytes that lie well apart, in the EEPROM and in the user's RAM. It must stay one line, naming fewer, wider ranges when the box has little room or the faults are many. A download without an answer should still report one range.

After a download, DownloadAfterAssembly compares every byte of the written part with what the chip is known to hold, and keeps two indexes, first_wrong and last_wrong. WriteRam does the same for the user's RAM with two addresses. Both then print a single range through RangeText, followed by either kRangeReadBackWrong or kRangeNoAnswer. Everything between the two ends is reported as wrong, although the loop has just established which of those bytes are right.

An example shows how much is lost. Say the written part is 200 bytes from $B700, and only the cells at $B703 and $B7C0 read back wrong. The present lines set first_wrong to 3 and last_wrong to 192, so the box says "$B703-$B7C0 READ BACK WRONG". That range covers 190 bytes, of which 188 are fine. Someone deciding whether two cells are worn out or a whole stretch failed gets the wrong picture.

The RAM report has a further twist. Its loop looks only at addresses marked in used, so the bytes between two program ranges are never judged. If the program puts bytes at $0000-$0005 and $0040-$0045, and $0002 and $0041 come back wrong, the line reads "$0002-$0041 READ BACK WRONG". Most of that range is not the program's at all. With separate ranges the line becomes "$0002-$0002 $0041-$0041 READ BACK WRONG".

Both places need the same thing, so I want them to record a mark per byte and hand the marks to shared code. The loops keep their conditions: in RAM a byte counts when it is used and either was not verified or differs, and in the EEPROM it counts when ChipHolds denies it. WrongRanges turns the marks into ranges, and PutWrongRanges words them. The duplicated first and last bookkeeping disappears from both functions.

The obvious alternative is one INFO line per range, which is simply a loop around the existing PutInfoLine call. The box speaks against it. It has rows 20 to 24, PutInfoLine word-wraps the text, and nothing more is written once the box is full. Repeating READ BACK WRONG for every range would spend that space on the same words. A single line that lists the ranges and gives the reason once costs at most about one extra row per range, since a range contains no blank and so moves to the next row as a unit. It also keeps what the header promises, one INFO line for a download that read back wrong.

Splitting at every right byte would be too eager. Suppose a stretch of cells is dead and always reads $FF, while the program happens to want $FF at one address in the middle. That byte compares as right by coincidence, and the report would fall into two ranges for one fault. I therefore treat wrong bytes as separate only when at least eight right bytes lie between them. With fewer than eight in between they share a range, as they do today.

There also has to be a ceiling, because a badly failing chip can produce far more ranges than the box can show. Dropping the surplus would hide faults, which is worse than being imprecise. Instead, the two ranges with the fewest bytes between them are joined until the number fits. Every wrong byte therefore stays inside some named range, and the precision is given up where it costs least. Ties go to the earlier pair, so the result is predictable.

For a case with four faults, take wrong bytes at $B703, $B710-$B712, $B750 and $B7C0, with the line starting on row 20. The gaps are 12, 61 and 111 bytes, so none of them is joined by the eight-byte rule. The EEPROM's limit is three ranges, so the closest pair merges and the box says "$B703-$B712 $B750-$B750 $B7C0-$B7C0 READ BACK WRONG". The present code would say "$B703-$B7C0 READ BACK WRONG" for the same chip.

The limit must also respect the rows left. The lines for addresses that cannot be written come before the EEPROM's report, so it may start low in the box, and the reason stands at the end of the text, where it would be the first thing cut off. I keep two rows for a line with one range and allow a further range per row beyond those. On row 22 that permits two ranges, and from row 23 on it permits one, which gives exactly today's text. Two rows for the short line is probably right for the box's width; the exact inner width still has to be checked.

RAM gets a lower limit of two ranges, because its line is put in the box first and anything about the EEPROM follows. A second RAM range can push later lines down by about one row. When several reports coincide, the last one may lose a row to it. I accept that, since the combination needs RAM faults well apart together with other messages, and the user's RAM is only 80 bytes, so two ranges describe it well enough.

A missing answer is a different situation and should not be split. When the chip stops answering, the bytes not confirmed say where the exchange ended, not which cells are bad. So PutWrongRanges allows a single range when answered is false, and the joining step reduces any marks to the span from the first to the last. That is the same range and the same kRangeNoAnswer text as now, for RAM when verified is false and for the EEPROM when written is false.

The results that callers act on must not move. DownloadAfterAssembly still returns kNoAnswer when the write failed, kReadBackWrong when any byte is marked, and kWritten otherwise; I derive the middle case from the marks with std::find. If the read-back itself fails after a successful write, Forget clears the whole part, so every byte is marked and the line names the whole range once, as it does today. In WriteRam no marks means no line, and info_row comes back unchanged.

On the details, the text for the earlier ranges can come from RangeText with an empty reason, since its format leaves a blank after the range, and that blank is the separator PutInfoLine can wrap at. The end of a range stays exclusive, so a fault at $FFFF has an end of 0x10000 in uint32_t and still prints as $FFFF. The joining loop needs a limit of at least one, and the row calculation guarantees that by never going below one, even when info_row is already past the box.

A test should pin down two far-apart bad cells giving two ranges in one line, and two bad cells with seven right bytes between them giving one range, against eight giving two. It should also cover four faults collapsing to three at the smallest gap, and a start row of 23 giving the single span. For RAM, faults in two program ranges should be named without the unused bytes between them. Finally, a chip that falls silent halfway should still produce one range with NOT WRITTEN: NO ANSWER, together with the kNoAnswer outcome.

@@ -2,7 +2,8 @@
 // EEPROM above the talker's page) is written into the chip, through the EEPROM writer
 // routine the talker loads and calls, unless the chip is known to hold it already; the
 // range is then read back with the memory reader, and only what was read back counts
-// as known. What cannot be written, and a download that failed, is said in the INFO box.
+// as known. What cannot be written, and a download that failed, is said in the INFO box;
+// bytes that read back wrong are named there by the separate ranges they lie in.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr size_t kBytesPerProgressCharacter = 7;
 constexpr int kSaveColumn = 5;
 constexpr int kSaveRow = 22;
+
+// Wrong bytes with at least this many right ones between them are named as separate
+// ranges: in a dead area a few bytes may be right by chance.
+constexpr uint32_t kRightBytesBetweenRanges = 8;
+// The most ranges an INFO line names; the RAM's line leaves room for the EEPROM's.
+constexpr size_t kWrongRamRangesMax = 2;
+constexpr size_t kWrongEepromRangesMax = 3;
+// The INFO rows kept for a line about one range; each further range may take one more.
+constexpr int kOneRangeRows = 2;
 
 // Where the EEPROM lies, by CONFIG's high nibble: $B600-$B7FF (user area from $B700)
 // or $F800-$FFFF (user area from $FC00).
@@ -38,6 +48,60 @@
   std::snprintf(text, sizeof text, "$%04X-$%04X %.*s", first, end - 1,
                 static_cast<int>(what.size()), what.data());
   return text;
+}
+
+// Bytes from `first` up to `end` that the chip does not hold as it should.
+struct WrongRange {
+  uint32_t first;
+  uint32_t end;  // one past the last byte
+};
+
+// The ranges of the bytes marked in `wrong`, whose first element stands for `address`.
+// When there are more than `ranges_max` (at least 1), the closest ones are joined, so
+// that every marked byte stays inside a range.
+std::vector<WrongRange> WrongRanges(const std::vector<bool>& wrong, uint32_t address,
+                                    size_t ranges_max) {
+  std::vector<WrongRange> ranges;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    if (!wrong[i]) continue;
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if (!ranges.empty() && at - ranges.back().end < kRightBytesBetweenRanges) {
+      ranges.back().end = at + 1;
+    } else {
+      ranges.push_back({at, at + 1});
+    }
+  }
+  while (ranges.size() > ranges_max) {
+    size_t closest = 1;  // the range with the fewest bytes between it and the one before
+    for (size_t i = 2; i < ranges.size(); ++i) {
+      if (ranges[i].first - ranges[i - 1].end <
+          ranges[closest].first - ranges[closest - 1].end) {
+        closest = i;
+      }
+    }
+    ranges[closest - 1].end = ranges[closest].end;
+    ranges.erase(ranges.begin() + closest);
+  }
+  return ranges;
+}
+
+// Puts one INFO line about the bytes marked in `wrong`, if any: their ranges, as many as
+// `ranges_max` and the box's free rows allow, then the reason. A chip that did not answer
+// gets a single range. Returns the next INFO row.
+int PutWrongRanges(Frame& frame, int info_row, const std::vector<bool>& wrong, uint32_t address,
+                   bool answered, size_t ranges_max) {
+  const int spare_rows = std::max(0, kInfoLastRow + 1 - info_row - kOneRangeRows);
+  ranges_max = answered ? std::min(ranges_max, static_cast<size_t>(1 + spare_rows)) : 1;
+  const std::vector<WrongRange> ranges = WrongRanges(wrong, address, ranges_max);
+  if (ranges.empty()) return info_row;
+  std::string text;
+  // Without a reason the range's text ends in the blank that parts it from the next.
+  for (size_t i = 0; i + 1 < ranges.size(); ++i)
+    text += RangeText(ranges[i].first, ranges[i].end, "");
+  text += RangeText(ranges.back().first, ranges.back().end,
+                    MessageText(answered ? Message::kRangeReadBackWrong : Message::kRangeNoAnswer,
+                                frame.language));
+  return PutInfoLine(frame, info_row, text);
 }
 
 // Prints the next character of the progress text at the cursor, while there is one.
@@ -130,8 +194,9 @@
 }
 
 // Writes the program's bytes in the user's RAM with the RAM writer and reads them back;
-// a range that read back wrong, or could not be written, gets an INFO line. Returns the
-// next INFO row; `answered` becomes false when the chip stopped answering.
+// the ranges that read back wrong, or the one that could not be written, get one INFO
+// line. Returns the next INFO row; `answered` becomes false when the chip stopped
+// answering.
 int WriteRam(Frame& frame, TargetLink& link, std::span<const ProgramRange> ranges,
              std::span<const KeptByte> kept, int info_row, bool& answered) {
   std::vector<uint8_t> ram(kUserRamEnd, 0);
@@ -167,20 +232,12 @@
   const bool verified =
       written && ReadChipMemory(frame, link, static_cast<uint16_t>(first), back) == 0;
   link.talker_answering = answered = verified;
-  size_t first_wrong = end;
-  size_t last_wrong = 0;
+  std::vector<bool> wrong(end - first, false);
   for (uint32_t address = first; address < end; ++address) {
-    if (used[address] && (!verified || back[address - first] != ram[address])) {
-      first_wrong = std::min<size_t>(first_wrong, address);
-      last_wrong = address;
-    }
-  }
-  if (first_wrong >= end) return info_row;
-  return PutInfoLine(
-      frame, info_row,
-      RangeText(static_cast<uint32_t>(first_wrong), static_cast<uint32_t>(last_wrong + 1),
-                MessageText(verified ? Message::kRangeReadBackWrong : Message::kRangeNoAnswer,
-                            frame.language)));
+    wrong[address - first] =
+        used[address] && (!verified || back[address - first] != ram[address]);
+  }
+  return PutWrongRanges(frame, info_row, wrong, first, verified, kWrongRamRangesMax);
 }
 
 }  // namespace
@@ -313,24 +370,14 @@
   if (written && ReadBack(frame, link, write_address, count) != 0)
     Forget(link, write_address, count);
   link.talker_answering = written;
-  // The range of the bytes the chip is not known to hold as they should be.
-  size_t first_wrong = count;
-  size_t last_wrong = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!ChipHolds(link, write_address + i, part.subspan(i, 1))) {
-      first_wrong = std::min(first_wrong, i);
-      last_wrong = i;
-    }
-  }
-  if (first_wrong < count) {
-    PutInfoLine(
-        frame, info_row,
-        RangeText(write_address + first_wrong, write_address + last_wrong + 1,
-                  MessageText(written ? Message::kRangeReadBackWrong : Message::kRangeNoAnswer,
-                              frame.language)));
-  }
+  // The bytes the chip is not known to hold as they should be.
+  std::vector<bool> wrong(count, false);
+  for (size_t i = 0; i < count; ++i)
+    wrong[i] = !ChipHolds(link, write_address + i, part.subspan(i, 1));
+  PutWrongRanges(frame, info_row, wrong, write_address, written, kWrongEepromRangesMax);
   if (!written) return DownloadOutcome::kNoAnswer;
-  return first_wrong < count ? DownloadOutcome::kReadBackWrong : DownloadOutcome::kWritten;
+  const bool any_wrong = std::find(wrong.begin(), wrong.end(), true) != wrong.end();
+  return any_wrong ? DownloadOutcome::kReadBackWrong : DownloadOutcome::kWritten;
 }
 
 }  // namespace morva
